The deletion test for local models can pass while a deletion does too much. A name that is already gone is answered with success, so if removing one link also took a model beside it, the later deletion of that model would still succeed. Refused names are followed by only three existence checks, made after the last one.

Please have every deletion by name checked against the whole models folder, including an empty folder with a model's name, repeated deletions, and links to a neighbouring model. Files outside must keep their content, the list must follow deletions, listing must alter nothing, and each rule should fail under its own test name.

The deletion test covers the right rules, but it checks them narrowly. It looks at the path it has just named and says almost nothing about the other entries. For a command that removes a user's files, the more important promise is that nothing else disappears, and the present assertions do not hold the program to that.

The weakness comes from two facts together. Deleting `missing.gguf` is expected to succeed, because a file that is already gone counts as deleted. Later in the same test, `a.gguf` is deleted and only the `ok` flag of that reply is read. A true `ok` therefore does not show that `a.gguf` was still there when the call was made.

Suppose that deleting `m.gguf` also removed `a.gguf`. Under the present lines `symlink_status` reports `m.gguf` as `not_found`, the outside file still reads "target", and the dangling link is deleted with success. The call for `a.gguf` then returns `ok` because the file is missing, and `listed_names()` is empty as expected. Every assertion holds although a model is lost.

The refused names have a milder form of the same gap. The loop checks each reply, and after the loop three `fs::exists` calls look at `x.gguf` above the models folder, `sub/x.gguf` and `a.gguf`. If the empty name or "." removed the dangling link, none of these three would notice. If one of the three did fail, the output would not say which name had done the damage.

I want a comparison that covers the whole folder, so I write a `snapshot` function that maps each path relative to the folder to a short description. A regular file is described by its bytes, a link by where it points, and a folder as a folder. Comparing two such maps catches a lost entry, a new entry, changed content and a redirected link in one assertion. GoogleTest can print a map of strings, so a failure also shows both states.

The alternative is to add more `fs::exists` calls after every deletion. That list would have to grow with every entry in the setup, and it would be wrong for dangling links, because `fs::exists` follows a link. The existing comment about `symlink_status` already warns of this. The snapshot uses the entry's `symlink_status` throughout, and `recursive_directory_iterator` does not descend into linked folders by default, so links are recorded as links.

Reading the bytes needs one precaution. The models folder can hold things that are not regular files, and opening a named pipe for reading could block the test. Only regular files are read, therefore, and whatever is not a link, a folder or a regular file is recorded as "other".

I take the snapshot of the models folder and not of the whole temporary home. Building an `App` creates a chat store and other shared state, which probably keep files of their own under the data folder, and these could change for reasons that have nothing to do with a deletion. The two files outside the models folder that matter here are `keep.gguf`, the target of a link, and the `x.gguf` that "../x.gguf" would reach. A derived fixture, `ModelDeletion`, writes both and compares their content in `TearDown`, so every deletion test checks them without repeating it.

Two helpers express the two possible outcomes. `expect_removes_only` takes a snapshot, erases the one name from it, deletes the model and expects the folder to equal what is left. It first asserts that the name was in the snapshot, so success for a missing file can no longer pass as a deletion. `delete_changing_nothing` expects equal snapshots and returns the reply, because some of those calls should fail and others should succeed.

With these helpers the example above fails where it should. Before the deletion of `m.gguf` the map holds `a.gguf` as "file: a", and the expected map still holds it afterwards. If that entry has gone too, the comparison fails at once and prints the difference. For the name made of "a.gguf", a NUL and "x", which is eight characters long, the expected map is the unchanged one. If the name were cut at the NUL, the loss of `a.gguf` would be reported together with that name.

A few cases become cheap to add, and their results follow from what is already pinned down. Deleting `sub` must give "Failed to delete model: Is a directory (os error 21)". A folder with nothing inside should get the same answer, since that error is about the kind of entry and not about its content. The empty case deserves a check of its own, because a general remove function such as `fs::remove` would delete an empty folder without complaint. I call it `empty.gguf`, so that it also has a model's ending.

Links have two neighbours worth testing. Deleting `gone.gguf`, which is the missing target of `dangling.gguf`, should succeed and leave the link alone. Deleting `alias.gguf`, a link to `a.gguf` in the same folder, should leave `a.gguf` in place. In the other direction, deleting `a.gguf` leaves `alias.gguf` dangling, so both names should drop off the list while the link itself stays on disk. I sort the names before comparing them, because the alias and the file share one modification time and their relative order is not the point here.

I also split the long test by rule: refused names, folders, missing files, links, the list after deletions, and the absent argument. Each starts from the same fresh folder, so an early failure cannot distort a later check. The three `fs::exists` calls give way to stronger comparisons, since the snapshot covers the two paths inside the folder and `TearDown` covers the content of the one above it. The `symlink_status` checks, the check on the link's target and the error texts remain.

The same comparison suits the listing command, which should only read. In the large listing test I compare the folder before and after the call. Where a plain file stands in place of the folder, I check that the file keeps its content after the error. No program code changes, and the header comment now says that the folder's content is compared before and after.

@@ -3,7 +3,8 @@
  * The fixture builds an App inside a temporary home, and a test fills the models folder with
  * files, links and subfolders before it calls a command by name. The folder does not exist until a
  * test writes into it. Replies are compared as text where key order matters and parsed otherwise,
- * and deletions are confirmed on disk.
+ * and deletions are confirmed on disk, by comparing the content of the models folder before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "lib/core/app.h"
 #include "server/paths.h"
@@ -41,11 +45,34 @@
   return names;
 }
 
+// What lies below a folder, by path relative to it: a file with its bytes, a link with the path it
+// holds, or the mere kind of anything else. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = entries[e.path().lexically_relative(dir).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file: " + test::read_text(e.path());
+    } else {
+      entry = "other";  // not opened: reading a pipe would block
+    }
+  }
+  return entries;
+}
+
 class ModelCatalogue : public ::testing::Test {
  protected:
   Reply call(const std::string& name, const Json& args = Json::object()) {
     return app_.dispatcher().call_sync(name, args);
   }
+  Reply delete_model(const std::string& name) { return call("delete_local_model", {{"name", name}}); }
   std::vector<std::string> listed_names() {
     Reply r = call("list_local_models");
     EXPECT_TRUE(r.ok) << r.text;
@@ -93,8 +120,10 @@
   set_mtime(dir_ / ".gguf", 1700000000, 500'000'000);  // same time as a.gguf
   set_mtime(dir_ / "bad\xFF.gguf", 1500000000, 1'000);
 
+  const Snapshot before = snapshot(dir_);
   Reply r = call("list_local_models");
   ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(snapshot(dir_), before) << "listing only reads";
   Json list = parse_strict(r.text);
 
   // Equal times keep the listing's order.
@@ -147,50 +176,108 @@
   Reply r = call("list_local_models");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Not a directory (os error 20)");
-}
-
-TEST_F(ModelCatalogue, DeleteRemovesFilesAndLinksOnly) {
-  const fs::path outside = home_.path() / "keep.gguf";
-  write_text(outside, "target");
-  write_text(dir_ / "a.gguf", "a");
-  write_text(dir_ / "sub" / "x.gguf", "x");
+  EXPECT_EQ(test::read_text(dir_), "a file where the folder should be") << "the file stays as it was";
+}
+
+// Starts each test from a models folder with files, folders and links in it, and with two files
+// outside it that must survive whatever the test deletes.
+class ModelDeletion : public ModelCatalogue {
+ protected:
+  void SetUp() override {
+    write_text(outside_, "target");
+    write_text(above_, "outside the models folder");
+    write_text(dir_ / "a.gguf", "a");
+    write_text(dir_ / "notes.txt", "n");
+    write_text(dir_ / "sub" / "x.gguf", "x");
+    fs::create_directory(dir_ / "empty.gguf");
+    fs::create_symlink(outside_, dir_ / "m.gguf");
+    fs::create_symlink(dir_ / "gone.gguf", dir_ / "dangling.gguf");
+  }
+  void TearDown() override {
+    EXPECT_EQ(test::read_text(outside_), "target");
+    EXPECT_EQ(test::read_text(above_), "outside the models folder");
+  }
+  // Deletes an entry that is there and expects the folder to lose it and nothing else. A missing file
+  // is deleted with success too, so the reply alone would not show that anything happened.
+  void expect_removes_only(const std::string& name) {
+    Snapshot expected = snapshot(dir_);
+    ASSERT_EQ(expected.erase(name), 1u) << name << " is not there to delete";
+    Reply r = delete_model(name);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(snapshot(dir_), expected) << "after deleting " << name;
+  }
+  // Expects the folder to stay as it was; the caller judges the reply.
+  Reply delete_changing_nothing(const std::string& name) {
+    const Snapshot before = snapshot(dir_);
+    Reply r = delete_model(name);
+    EXPECT_EQ(snapshot(dir_), before) << "after deleting " << name;
+    return r;
+  }
+  const fs::path outside_ = home_.path() / "keep.gguf";
   // This is where "../x.gguf" leads from the models folder.
-  write_text(home_.path() / ".kestrune" / "x.gguf", "outside the models folder");
-  fs::create_symlink(outside, dir_ / "m.gguf");
-  fs::create_symlink(dir_ / "gone.gguf", dir_ / "dangling.gguf");
-
-  // Names that are not plain file names touch nothing.
+  const fs::path above_ = home_.path() / ".kestrune" / "x.gguf";
+};
+
+TEST_F(ModelDeletion, RefusesNamesThatAreNotPlainFileNames) {
   for (const std::string& bad : {std::string(""), std::string("."), std::string(".."), std::string("../x.gguf"),
                                  std::string("sub/x.gguf"), std::string("a.gguf\0x", 8)}) {
     // The last name holds a NUL after "a.gguf"; cut there, as a C call would, it would delete the
     // real a.gguf.
-    Reply r = call("delete_local_model", {{"name", bad}});
+    Reply r = delete_changing_nothing(bad);
     EXPECT_FALSE(r.ok) << bad;
     EXPECT_NE(r.text.find("plain file name"), std::string::npos) << r.text;
   }
-  EXPECT_TRUE(fs::exists(home_.path() / ".kestrune" / "x.gguf"));
-  EXPECT_TRUE(fs::exists(dir_ / "sub" / "x.gguf"));
-  EXPECT_TRUE(fs::exists(dir_ / "a.gguf"));
-
-  // "sub" is a plain name, so it passes the name check and fails only at the deletion.
-  Reply folder = call("delete_local_model", {{"name", "sub"}});
-  EXPECT_FALSE(folder.ok);
-  EXPECT_EQ(folder.text, "Failed to delete model: Is a directory (os error 21)");
-  EXPECT_TRUE(fs::exists(dir_ / "sub" / "x.gguf"));
-
-  // Deleting a file that is already gone counts as success.
-  EXPECT_TRUE(call("delete_local_model", {{"name", "missing.gguf"}}).ok);
-  EXPECT_TRUE(call("delete_local_model", {{"name", "m.gguf"}}).ok);
+}
+
+TEST_F(ModelDeletion, LeavesFoldersInPlace) {
+  // Both are plain names, so they pass the name check and fail only at the deletion. An empty folder
+  // is kept like a full one, even with a model's ending.
+  for (const char* name : {"sub", "empty.gguf"}) {
+    Reply r = delete_changing_nothing(name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.text, "Failed to delete model: Is a directory (os error 21)") << name;
+  }
+}
+
+TEST_F(ModelDeletion, MissingFileCountsAsDeleted) {
+  EXPECT_TRUE(delete_changing_nothing("missing.gguf").ok);
+  // The missing target of dangling.gguf; the link to it stays.
+  EXPECT_TRUE(delete_changing_nothing("gone.gguf").ok);
+  expect_removes_only("a.gguf");
+  EXPECT_TRUE(delete_changing_nothing("a.gguf").ok) << "the second time it is already gone";
+}
+
+TEST_F(ModelDeletion, RemovesALinkAndKeepsItsTarget) {
+  // A link to a model in the same folder, which must stay.
+  fs::create_symlink(dir_ / "a.gguf", dir_ / "alias.gguf");
+  expect_removes_only("alias.gguf");
+  expect_removes_only("m.gguf");
   // symlink_status looks at the link itself; fs::exists would follow it and report a dangling link
   // as absent even while it is there.
   EXPECT_EQ(fs::symlink_status(dir_ / "m.gguf").type(), fs::file_type::not_found);
-  EXPECT_EQ(test::read_text(outside), "target") << "the link goes, its target stays";
-  EXPECT_TRUE(call("delete_local_model", {{"name", "dangling.gguf"}}).ok);
+  EXPECT_EQ(test::read_text(outside_), "target") << "the link goes, its target stays";
+  expect_removes_only("dangling.gguf");
   EXPECT_EQ(fs::symlink_status(dir_ / "dangling.gguf").type(), fs::file_type::not_found);
-  EXPECT_TRUE(call("delete_local_model", {{"name", "a.gguf"}}).ok);
-  // Only the folder "sub" is left, and it does not count as a model.
+}
+
+TEST_F(ModelDeletion, ListFollowsTheDeletions) {
+  fs::create_symlink(dir_ / "a.gguf", dir_ / "alias.gguf");
+  // Sorted, because a.gguf and the link to it share one time.
+  auto sorted_names = [&] {
+    std::vector<std::string> names = listed_names();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"a.gguf", "alias.gguf", "m.gguf"}));
+  expect_removes_only("m.gguf");
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"a.gguf", "alias.gguf"}));
+  // This leaves alias.gguf dangling, so both names go from the list.
+  expect_removes_only("a.gguf");
+  // Folders, dangling links and notes.txt are left, and none of them counts as a model.
   EXPECT_EQ(listed_names(), std::vector<std::string>{});
-
+}
+
+TEST_F(ModelDeletion, NeedsAName) {
   Reply missing_arg = call("delete_local_model");
   EXPECT_EQ(missing_arg.text,
             "invalid args `name` for command `delete_local_model`: command delete_local_model missing required key name");
